The balance sheet that the levels lint prints gives each level's maximum score as one number. When that number breaks the 511 limit, or a level needs retuning, nothing says whether one bed, its bonus cards, the set bonuses or the all beds bonus is responsible, so the sum has to be redone by hand.

Please show what each level's maximum is made of, per bed and per level-wide bonus, in the printed output and in the failure message for the limit. The maximum itself must stay as it is. The arithmetic for a bed should also be held to values worked out by hand.

`SheetOf` adds everything into `sheet.maximum` as it goes. For each category it adds `weight * (n0 + 2 * n1)`, then a second amount that depends on whether the bed is a collection, and after the loop it adds the set bonuses and the all beds bonus. The separate amounts are known for a moment and then lost, which is why the sheet can show only the total.

That hurts most where the total matters. The lint expects `sheet.maximum` to be at most 511 because the profile keeps 9 bits of score. If a level goes over, the failure prints the level's number, the two numbers and that reason, and nothing about the parts. Whoever retunes the level then has to take card counts, set sizes and copies from the level file and repeat the formula to find the bed to cut.

A small example shows the loss. Take a collection with `k` = 3 cards, a set size of 0, 4 copies in deck 0, 2 copies in deck 1 and 3 bonus cards per category, outside the show-beds mode. The present lines take `n0` = 4 and `n1` = 2, add 3 * (4 + 4) = 24, then find `e` = 2 and `f` = 1 and add 12 + 3 = 15. The sheet keeps 39 inside a larger sum, and neither 24 nor 15 can be read from it afterwards.

I want to keep those amounts where they arise. A `BedShare` holds a bed's name, its number of cards in the decks, the points of its cards and the points of its bonus cards. `Sheet` gets a list of these and two further numbers for the set bonuses and the all beds bonus. The split into cards and bonus cards follows the order in which the comment above `SheetOf` lists what the maximum covers, and the limit by `perCategory` in the second amount fits that reading.

The alternative is to leave `SheetOf` alone and compute the parts a second time in the reporting code. I reject that because two copies of this formula would drift apart, and a breakdown that disagrees with its total is worse than none. With the maximum summed from the recorded parts, they agree by construction.

I also move the arithmetic for one bed into a function of plain integers, `ShareOfBed`. It takes the card count, the set size, the copies per deck, the bonus cards per category and the mode flag, so a test can call it without a level file. `SheetOf` then only reads the level, names the bed and adds up. For the collection above, the function answers 18 deck cards, 24 card points and 15 bonus card points, and `SheetOf` adds the same 39 as before.

The formula has to move over unchanged, because the 511 limit and the printed share both depend on it. The `counted` rule, the weight of 1 in the show-beds mode and the branch for collections keep their conditions. The deck count is still `k * (c0 + c1)` per bed. The set bonuses are still the level's set bonus times the number of categories, and the all beds bonus is still added once.

For the output I prefer a second table to more columns in the first. The number of beds varies from level to level, so a fixed set of columns does not suit them. The existing row also has the columns that the levels' README sheet uses, and I do not want to disturb that. The rows for the parts are collected while the loop runs and printed once it has finished, so the two tables do not interleave.

Each bed's row gives the level number, the bed's name, the card points, the bonus card points, their sum and its share of the maximum. The two bonuses for the whole level have no such split, so their rows carry a dash in those two columns. A bonus of zero gets no row at all, since it explains nothing about the total.

The share uses the same integer division as the target's share in the first table, with `std::max(1, sheet.maximum)` as the divisor, so a maximum of zero cannot divide by zero. The percentages are therefore rounded down and may add up to a little less than 100. With beds of 39 and 32 points and no bonuses, the maximum is 71 and the rows show 54 % and 45 %. That is accurate enough for finding the heavy part, and the exact points stand next to it.

The failure message for the 511 limit can use the same rows, restricted to the level in question. A level that breaks the limit then names its beds and their points right where the failure is reported, and nobody has to look for the table in the output of a long test run. The limit and its reason stay as they are.

One test should pin the bed arithmetic with values worked out by hand. The collection above gives 18, 24 and 15. With 10 bonus cards per category its bonus points stop at 24, because only 2 and 4 collections exist; with one bonus card they are 6, and with none they are 0. A set of identical cards with 8 and 4 copies gives 12 deck cards and 16 points for each of the two parts. The same numbers as the collection, but in the show-beds mode, give 24 and 24.

A second test should pin the rows. A sheet built by hand with beds of 39 and 32 points, 10 points of set bonuses and 19 for all beds has a maximum of 100, so each share equals its points and the text is easy to check. Setting both bonuses to zero and the maximum to 71 covers the omitted rows and the rounding down, and an empty sheet must give an empty text.

None of this adds a new demand on the shipped levels. The new expectations rest on literal inputs, and the recorded parts only restate what the maximum already contains. The visible difference is one more table in the printed output and a longer message when a level goes over the limit. Anything that reads the printed output by machine would have to be checked, but that is probably nobody, since it is laid out for a person to read.

@@ -19,10 +19,38 @@
 
 using DataLint::Text;
 
+// One bed's cards in the decks, and what its cards and its bonus cards add to the maximum.
+struct BedShare {
+    std::string name;
+    int deck = 0, cards = 0, bonusCards = 0;
+    int Total() const { return cards + bonusCards; }
+};
+
 struct Sheet {
     int deck = 0, hand = 0, plays = 0, bonusStack = 0, maximum = 0, target = 0;
     double rounds = 0;
+    // What the maximum is made of: the beds and the two bonuses of the whole level.
+    std::vector<BedShare> beds;
+    int setBonuses = 0, allBedsBonus = 0;
 };
+
+// The share of a bed of k cards with set size s (0: a collection), c0 and c1 copies of
+// each card in the two decks and perCategory bonus cards.
+BedShare ShareOfBed(int k, int s, int c0, int c1, int perCategory, bool setMode) {
+    BedShare share;
+    share.deck = k * (c0 + c1);
+    bool counted = setMode || s > 0;
+    int n0 = counted ? c0 * k : c0, n1 = counted ? c1 * k : c1;
+    int weight = setMode ? 1 : k;
+    share.cards = weight * (n0 + 2 * n1);
+    if (!setMode && s == 0) {
+        int e = std::min(n1, perCategory), f = std::min(n0, perCategory - e);
+        share.bonusCards = e * 2 * k + f * k;
+    } else {
+        share.bonusCards = 2 * n1 + n0;
+    }
+    return share;
+}
 
 // The most one seat could score: every card and every category bonus card of the level,
 // every set bonus and the all beds bonus.
@@ -32,21 +60,17 @@
     bool setMode = level.GetGameMode() == HovGameModes::kShowBeds;
     int perCategory = level.GetBonusCardsPerCategory();
     for (int c = 0; c < n; ++c) {
-        int k = level.GetCategoryCards(c), s = level.GetSetSize(c), c0 = level.GetCopiesPerDeck(c),
-            c1 = level.GetCopiesPerDeck(n + c);
-        sheet.deck += k * (c0 + c1);
-        bool counted = setMode || s > 0;
-        int n0 = counted ? c0 * k : c0, n1 = counted ? c1 * k : c1;
-        int weight = setMode ? 1 : k;
-        sheet.maximum += weight * (n0 + 2 * n1);
-        if (!setMode && s == 0) {
-            int e = std::min(n1, perCategory), f = std::min(n0, perCategory - e);
-            sheet.maximum += e * 2 * k + f * k;
-        } else {
-            sheet.maximum += 2 * n1 + n0;
-        }
-    }
-    sheet.maximum += level.GetSetBonus() * n + level.GetAllCategoriesBonus();
+        BedShare bed = ShareOfBed(level.GetCategoryCards(c), level.GetSetSize(c),
+                                  level.GetCopiesPerDeck(c), level.GetCopiesPerDeck(n + c),
+                                  perCategory, setMode);
+        bed.name = level.GetCategoryName(c);
+        sheet.deck += bed.deck;
+        sheet.maximum += bed.Total();
+        sheet.beds.push_back(bed);
+    }
+    sheet.setBonuses = level.GetSetBonus() * n;
+    sheet.allBedsBonus = level.GetAllCategoriesBonus();
+    sheet.maximum += sheet.setBonuses + sheet.allBedsBonus;
     sheet.bonusStack = n * perCategory + level.GetKind6BonusCount() + level.GetKind7BonusCount() +
                        level.GetKind9BonusCount() + level.GetKind10BonusCount() +
                        level.GetKind11BonusCount() + level.GetKind12BonusCount() +
@@ -59,12 +83,33 @@
     return sheet;
 }
 
+// The parts of a level's maximum, one table row each:
+// | # | part | cards | bonus cards | points | share |
+// A bonus the level does not give has no row.
+std::string PartRows(int number, const Sheet& sheet) {
+    const std::string start = "| " + std::to_string(number) + " | ";
+    auto pointsAndShare = [&sheet](int points) {
+        return std::to_string(points) + " | " +
+               std::to_string(100 * points / std::max(1, sheet.maximum)) + " % |\n";
+    };
+    std::string rows;
+    for (const BedShare& bed : sheet.beds)
+        rows += start + bed.name + " | " + std::to_string(bed.cards) + " | " +
+                std::to_string(bed.bonusCards) + " | " + pointsAndShare(bed.Total());
+    if (sheet.setBonuses > 0)
+        rows += start + "set bonuses | - | - | " + pointsAndShare(sheet.setBonuses);
+    if (sheet.allBedsBonus > 0)
+        rows += start + "all beds bonus | - | - | " + pointsAndShare(sheet.allBedsBonus);
+    return rows;
+}
+
 // The game's reader checks what the game relies on (key spelling, lists after
 // CategoryCount and of their length, cyclic relations, effects, safe names, capacity,
 // the deck and the bonus stack against the deal, the mode's kinds); the lint adds what
 // the shipped levels promise beyond that.
 TEST(LevelsLint, EveryLevelKeepsTheProgramsLimits) {
     int capacities = 0;
+    std::string parts;  // the second table, printed after the first
     const std::regex imageName("[a-z0-9_-]+");
     std::printf(
         "| # | name | mode | N | deck | turn cards | rounds | bonus stack | maximum | "
@@ -126,7 +171,8 @@
         Sheet sheet = SheetOf(level);
         EXPECT_GE(sheet.deck, 4 * sheet.hand + 20);
         EXPECT_GE(sheet.bonusStack, 4 * level.GetBonusCardsPerPlayer());
-        EXPECT_LE(sheet.maximum, 511) << "the profile keeps 9 bits of score";
+        EXPECT_LE(sheet.maximum, 511) << "the profile keeps 9 bits of score; the maximum's parts:\n"
+                                      << PartRows(number, sheet);
         int setTarget = level.GetSetTarget();
         EXPECT_TRUE(setTarget >= 1 && setTarget <= n) << setTarget;
         if (mode != HovGameModes::kShowBeds) {
@@ -145,7 +191,10 @@
                     level.GetName().c_str(), mode, n, sheet.deck, sheet.plays,
                     mode == HovGameModes::kShowBeds ? 0.0 : sheet.rounds, sheet.bonusStack,
                     sheet.maximum, sheet.target, 100 * sheet.target / std::max(1, sheet.maximum));
-    }
+        parts += PartRows(number, sheet);
+    }
+    std::printf("\n| # | part of the maximum | cards | bonus cards | points | share |\n%s",
+                parts.c_str());
     EXPECT_LE(capacities, 255);
 }
 
@@ -171,6 +220,54 @@
         EXPECT_EQ(std::stoi((*it)[2]), file.level->GetScoreTarget());
     }
     EXPECT_EQ(seen.size(), 10u);
+}
+
+// The sheet's arithmetic for one bed of each sort, against values worked out by hand.
+TEST(LevelsLint, ABedsShareOfTheMaximumFollowsItsSort) {
+    // A collection of 3 plants, 4 of each in deck 0 and 2 in deck 1: the bonus cards go
+    // to the collections of deck 1 first, which count double.
+    const BedShare collection = ShareOfBed(3, 0, 4, 2, 3, false);
+    EXPECT_EQ(collection.deck, 18);
+    EXPECT_EQ(collection.cards, 24);
+    EXPECT_EQ(collection.bonusCards, 15);
+    EXPECT_EQ(collection.Total(), 39);
+    EXPECT_EQ(ShareOfBed(3, 0, 4, 2, 0, false).bonusCards, 0);
+    EXPECT_EQ(ShareOfBed(3, 0, 4, 2, 1, false).bonusCards, 6);
+    // More bonus cards than collections add nothing.
+    EXPECT_EQ(ShareOfBed(3, 0, 4, 2, 10, false).bonusCards, 24);
+
+    // Sets of 3 identical cards, 8 in deck 0 and 4 in deck 1.
+    const BedShare set = ShareOfBed(1, 3, 8, 4, 3, false);
+    EXPECT_EQ(set.deck, 12);
+    EXPECT_EQ(set.cards, 16);
+    EXPECT_EQ(set.bonusCards, 16);
+
+    // The collection's numbers again, with show beds: every card counts by itself.
+    const BedShare show = ShareOfBed(3, 0, 4, 2, 3, true);
+    EXPECT_EQ(show.deck, 18);
+    EXPECT_EQ(show.cards, 24);
+    EXPECT_EQ(show.bonusCards, 24);
+}
+
+// The rows that explain a maximum: each bed, then the bonuses the level gives.
+TEST(LevelsLint, ThePartRowsNameWhatTheMaximumIsMadeOf) {
+    Sheet sheet;
+    EXPECT_EQ(PartRows(4, sheet), "");
+    sheet.beds = {{"Roses", 18, 24, 15}, {"Tulips", 12, 16, 16}};
+    sheet.setBonuses = 10;
+    sheet.allBedsBonus = 19;
+    sheet.maximum = 100;
+    EXPECT_EQ(PartRows(4, sheet),
+              "| 4 | Roses | 24 | 15 | 39 | 39 % |\n"
+              "| 4 | Tulips | 16 | 16 | 32 | 32 % |\n"
+              "| 4 | set bonuses | - | - | 10 | 10 % |\n"
+              "| 4 | all beds bonus | - | - | 19 | 19 % |\n");
+    // Without bonuses only the beds are left; the shares are rounded down.
+    sheet.setBonuses = sheet.allBedsBonus = 0;
+    sheet.maximum = 71;
+    EXPECT_EQ(PartRows(4, sheet),
+              "| 4 | Roses | 24 | 15 | 39 | 54 % |\n"
+              "| 4 | Tulips | 16 | 16 | 32 | 45 % |\n");
 }
 
 // A level whose all beds award needs stars first (the end condition counts only from its
